The synth tests render only complete sound effects. Nothing here renders a layer as an instrument note or finishes a clip as a loop, although music depends on both, so a mistake there would first be noticed as a wrong tune or a clicking song.

Please cover that side with measured samples:
- the pitch of a note, including slide and vibrato
- the length and level when a note brings its own hold time
- mixing a note into a buffer that already holds sound
- a loop that joins cleanly at its seam

The existing checks stay as they are.

The opening comment of this test file describes its scope accurately: Tone builds a one-layer recipe, and RenderEffect or SynthesizeEffect turns it into samples. Both of those are entry points for finished effects. The synthesis header also declares RenderLayer, LayerSamples and Finish, and it says that music uses the same layers as instruments. The arguments that matter to music are noteFreq, noteHold, the start offset and Ending::Loop, and no effect recipe can set any of them. A test that goes through RenderEffect therefore cannot check how they behave.

The frequency field shows the gap most clearly, because the header gives it two meanings. For an effect it is in hertz, and for an instrument it is a multiple of the note's frequency. A layer with freq 2 rendered as an effect is a 2 Hz wobble, while the same layer played with a noteFreq of 220 should sound at 440 Hz. Today only the first meaning is exercised. If the multiplication broke, effects would keep their pitch while every instrument lost its own.

I want to measure these paths the way the file already measures effects, with MeasuredFrequency, Rms and Peak and no stored audio. The alternative is to render a whole song and inspect that, but a song mixes many notes, and a wrong pitch or a short hold would be hard to attribute. Calling the layer functions directly keeps each failure tied to one argument.

For this I add a small helper, RenderNote, which sizes a buffer with LayerSamples and renders one layer into it from the first sample. It uses a fixed seed, so two renders of the same note are comparable. It deliberately bypasses Finish, which means the samples are neither normalised nor high-passed. That suits level checks, because the amplitude seen is the envelope's own. Tone can still supply the layer, since its only frequency argument is copied straight into freq and may just as well be a multiple.

The pitch test takes pairs of multiple and note. A multiple of 1 at 440, 2 at 220 and 0.5 at 880 all have to give 440 Hz. A pitchScale of 1.5 on the second pair has to give 660 Hz, and a detune of 1200 cents on a 220 Hz note has to give 440 Hz, because 1200 cents is an octave. I also include a noteFreq of 0, the declared default, with freq 440: that case must still be read as hertz. Over the 0.4 s window 440 Hz is 176 crossings, so one miscount is 2.5 Hz and the neighbouring test's tolerance of 6 Hz fits here as well.

A slide needs its own check, because freqEnd has to be scaled along with freq. With freq 4, freqEnd 1 and a slideTime of 0.25 s, a 500 Hz note has to start near 2000 Hz and settle at 500 Hz, and a 250 Hz note has to start near 1000 Hz and settle at 250 Hz. If only the start were scaled, the settled pitch would be 1 Hz, which the second window would catch. Running two notes also shows that the end follows the note and is not simply a constant.

Vibrato is declared as a fraction of the frequency, so on a note it should swing around the scaled pitch. I measure overlapping 20 ms windows of a 2000 Hz note with a depth of 0.2 and keep the lowest and highest rate. One crossing in such a window is worth 50 Hz, so precise extremes would be fragile. I ask instead that the pitch moves more than 100 Hz to each side and never leaves the range of 1600 to 2400 Hz by more than 60 Hz.

The hold test uses the envelope of 0.01 s attack, 0.1 s decay, level 0.5, 0.2 s hold and 0.1 s release, whose length is 0.41 s. With a noteHold of 0.1 the length becomes 0.31 s, and with 0.4 it becomes 0.61 s. LayerSamples should report those lengths, and I allow two samples for rounding because the header does not say how it rounds. A delay of 0.2 s should lengthen the span by the same 0.2 s, as the header counts the delay in.

Length alone would not prove that the sound lasts that long, so the hold test also looks at the level. From 150 ms until shortly before the hold ends, the RMS times the square root of 2 must be 0.5. With a noteHold of 0.4, a renderer that still used the layer's own hold would begin its release at 310 ms, inside that window, and fail. For the tail I use a loose RMS bound of 0.05, since there is no closing fade on a bare layer and I do not want to fix the exact release curve here.

RenderLayer promises to add into its output, and a song probably relies on that whenever notes overlap. I fill a buffer with 0.25, render at offset 1000 and compare every sample with 0.25 plus the note rendered alone. An implementation that overwrites, or that starts at the wrong sample, fails at the first wrong index. The layer carries a 0.02 s delay, so the same comparison also shows that the delay counts from the offset.

The same test passes an outCount that ends halfway through the note, although the real buffer is longer. Samples at or beyond outCount must still be 0.25. Making the vector longer than the count matters: a renderer that ran too far would then touch memory the test owns, and the result is a clear assertion rather than undefined behaviour. I read outCount as a hard limit, which is what a count passed next to a pointer means.

For loops I build the input by hand, because the seam is only meaningful if the raw signal is periodic. A triangle with a period of 100 samples fits exactly 441 times into one second at 44100 samples, and I raise it by 0.3 to give the high-pass something to remove. The first sample is 0.8 and the last is 0.78, so the raw seam is an ordinary step of 0.02. A filter that starts from rest would shift the beginning by about the offset but not the end, and that would open a jump far larger than any step inside the clip.

After Finish with Ending::Loop I expect the same number of samples, a peak of 0.9 and a mean close to zero. The seam may be at most a tenth larger than the largest step inside the clip, and the first period has to match the last one within 0.01. That last check is the direct form of the header's promise that a loop is filtered as if it had always been playing. The same raw samples with the default ending must finish below 0.02, which shows that the two endings really differ.

All of this needs no new include, as the triangle only takes std::abs. The opening comment has to change, because it speaks only of sound effects and would be wrong once notes and loops are covered. I keep its remark about setting normalize to 0 and add that notes are rendered without normalising. None of the existing checks needs to move or loosen.

@@ -1,10 +1,11 @@
 /*
- * Renders single sound effects from recipes and measures the samples, with no stored audio to
- * compare against. Tone builds a one-layer recipe, a test adjusts its fields, and RenderEffect or
- * SynthesizeEffect turns it into samples. MeasuredFrequency, Rms and Peak then reduce those to a
- * pitch, a level and a maximum. Tests that compare levels set normalize to 0 first, because
- * scaling to a common peak would hide the difference. The last two tests cover reading recipes
- * from JSON and the messages for bad ones.
+ * Renders single sound effects, instrument notes and loops and measures the samples, with no
+ * stored audio to compare against. Tone builds a one-layer recipe, a test adjusts its fields, and
+ * RenderEffect or SynthesizeEffect turns it into samples. RenderNote plays one layer the way music
+ * does, without normalizing or filtering the result. MeasuredFrequency, Rms and Peak then reduce
+ * the samples to a pitch, a level and a maximum. Tests that compare levels of effects set normalize
+ * to 0 first, because scaling to a common peak would hide the difference. The last two tests cover
+ * reading recipes from JSON and the messages for bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   return r;
 }
 
+// One instrument note in a buffer of exactly its own length. The layer's freq is a multiple of
+// noteFreq here, and a negative noteHold keeps the hold of the envelope.
+std::vector<float> RenderNote(const Layer& layer, float noteFreq, float noteHold = -1.0f, float pitchScale = 1.0f) {
+  std::vector<float> out(LayerSamples(layer, noteHold), 0.0f);
+  RenderLayer(layer, out.data(), out.size(), 0, 1, noteFreq, noteHold, pitchScale);
+  return out;
+}
+
 }  // namespace
 
 TEST(SynthTest, EveryOscillatorSoundsAtItsFrequency) {
@@ -70,6 +79,26 @@
     EXPECT_NEAR(MeasuredFrequency(s, 0.05f, 0.45f), 440.0f, 6.0f) << int(w);
     // Tone leaves normalize at its default, which scales the peak to 0.9.
     EXPECT_NEAR(Peak(s), 0.9f, 1e-3f) << int(w);
+  }
+}
+
+TEST(SynthTest, NotesSoundAtTheirMultipleOfTheNoteFrequency) {
+  struct Case { float freq, noteFreq, detune, pitchScale, expected; };
+  const Case cases[] = {
+      {1.0f, 440.0f, 0.0f, 1.0f, 440.0f},
+      {2.0f, 220.0f, 0.0f, 1.0f, 440.0f},
+      {0.5f, 880.0f, 0.0f, 1.0f, 440.0f},
+      {2.0f, 220.0f, 0.0f, 1.5f, 660.0f},
+      {1.0f, 220.0f, 1200.0f, 1.0f, 440.0f},  // 1200 cents are an octave
+      {440.0f, 0.0f, 0.0f, 1.0f, 440.0f},     // no note: freq is in hertz
+  };
+  for (const Case& c : cases) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+      Layer l = Tone(w, c.freq, 0.5f).layers[0];
+      l.detune = c.detune;
+      const auto s = RenderNote(l, c.noteFreq, -1.0f, c.pitchScale);
+      EXPECT_NEAR(MeasuredFrequency(s, 0.05f, 0.45f), c.expected, 6.0f) << int(w) << " " << c.freq << " " << c.noteFreq;
+    }
   }
 }
 
@@ -100,6 +129,24 @@
   // A straight-line release from 0.5 would still be at 0.05 when this window opens and give an RMS
   // near 0.02, so the bound asks for a curve that drops faster at first.
   EXPECT_LT(Rms(s, 400 * ms, 410 * ms), 0.01f);                        // released
+}
+
+TEST(SynthTest, NoteHoldReplacesTheHoldOfTheEnvelope) {
+  Layer l = Tone(Wave::Sine, 2.0f, 0.0f).layers[0];
+  l.env = {0.01f, 0.1f, 0.5f, 0.2f, 0.1f};
+  // Two samples of tolerance leave room for rounding.
+  EXPECT_NEAR(double(LayerSamples(l)), 0.41 * SAMPLE_RATE, 2.0);
+  const size_t ms = SAMPLE_RATE / 1000;
+  // One hold shorter than the envelope's 200 ms and one longer. It starts at 110 ms.
+  for (size_t holdMs : {size_t(100), size_t(400)}) {
+    const auto s = RenderNote(l, 500.0f, float(holdMs) / 1000.0f);
+    EXPECT_NEAR(double(s.size()), (0.21 + double(holdMs) / 1000.0) * SAMPLE_RATE, 2.0) << holdMs;
+    EXPECT_NEAR(Rms(s, 150 * ms, (100 + holdMs) * ms) * std::sqrt(2.0f), 0.5f, 0.01f) << holdMs;  // held
+    EXPECT_LT(Rms(s, (200 + holdMs) * ms), 0.05f) << holdMs;  // released
+  }
+  Layer late = l;
+  late.delay = 0.2f;
+  EXPECT_NEAR(double(LayerSamples(late, 0.4f)), 0.81 * SAMPLE_RATE, 2.0);
 }
 
 TEST(SynthTest, PitchSlidesFromStartToEnd) {
@@ -122,6 +169,36 @@
   }
 }
 
+TEST(SynthTest, NoteSlidesScaleBothEnds) {
+  Layer l = Tone(Wave::Sine, 4.0f, 0.5f).layers[0];
+  l.freqEnd = 1.0f;
+  l.slideTime = 0.25f;
+  for (float note : {250.0f, 500.0f}) {
+    const auto s = RenderNote(l, note);
+    EXPECT_GT(MeasuredFrequency(s, 0.0f, 0.03f), 0.85f * 4.0f * note) << note;
+    EXPECT_NEAR(MeasuredFrequency(s, 0.3f, 0.5f), note, 10.0f) << note;
+  }
+}
+
+TEST(SynthTest, NoteVibratoSwingsAroundTheScaledPitch) {
+  Layer l = Tone(Wave::Sine, 2.0f, 0.5f).layers[0];
+  l.vibratoRate = 4.0f;
+  l.vibratoDepth = 0.2f;
+  const auto s = RenderNote(l, 1000.0f);
+  // The clip holds two swings. Each 20 ms window counts in steps of 50 Hz, hence the 60 Hz of
+  // room around the range of 1600 to 2400 Hz.
+  float low = 1e9f, high = 0.0f;
+  for (int i = 2; i < 48; ++i) {
+    const float f = MeasuredFrequency(s, float(i) * 0.01f, float(i + 2) * 0.01f);
+    low = std::min(low, f);
+    high = std::max(high, f);
+  }
+  EXPECT_LT(low, 1900.0f);
+  EXPECT_GT(low, 1600.0f - 60.0f);
+  EXPECT_GT(high, 2100.0f);
+  EXPECT_LT(high, 2400.0f + 60.0f);
+}
+
 TEST(SynthTest, FiltersRemoveTheirBand) {
   EffectRecipe noise = Tone(Wave::Noise, 0.0f, 0.5f);
   // Normalizing would bring the filtered clip back to the same peak and hide what the filter took
@@ -165,6 +242,23 @@
   EXPECT_LT(Rms(s, size_t(0.12f * SAMPLE_RATE), size_t(0.19f * SAMPLE_RATE)), 0.005f);
   // A full-level sine has an RMS of 0.707, so the second layer plays at its own level.
   EXPECT_GT(Rms(s, size_t(0.22f * SAMPLE_RATE), size_t(0.28f * SAMPLE_RATE)), 0.5f);
+}
+
+TEST(SynthTest, NotesAddIntoTheBufferFromTheirOffsetToItsEnd) {
+  Layer l = Tone(Wave::Saw, 1.0f, 0.1f).layers[0];
+  l.delay = 0.02f;
+  const auto alone = RenderNote(l, 440.0f);
+  EXPECT_EQ(Rms(alone, 0, size_t(0.019f * SAMPLE_RATE)), 0.0f);
+  EXPECT_GT(Peak(alone), 0.5f);
+  // The count ends halfway through the note, but the vector goes on, so that a write past the
+  // count shows up as a changed sample.
+  const size_t offset = 1000, count = offset + alone.size() / 2;
+  std::vector<float> out(offset + 2 * alone.size(), 0.25f);
+  RenderLayer(l, out.data(), count, offset, 1, 440.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float added = i >= offset && i < count ? alone[i - offset] : 0.0f;
+    ASSERT_NEAR(out[i], 0.25f + added, 1e-5f) << i;
+  }
 }
 
 TEST(SynthTest, VariantsAreDistinctClipsAroundTheAuthoredPitch) {
@@ -198,6 +292,31 @@
   // A square wave stays at full swing until the release, so a cut without a fade would leave a
   // last sample near 0.9.
   EXPECT_LT(std::abs(s.back()), 0.02f);
+}
+
+TEST(SynthTest, LoopsLoseTheirOffsetAndJoinAtTheSeam) {
+  // One second holds 441 whole periods of a triangle, so the raw samples already loop. The offset
+  // of 0.3 is what a filter starting from rest would turn into a jump at the seam.
+  const size_t period = 100;
+  std::vector<float> raw(SAMPLE_RATE);
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = 0.3f + 0.5f * (4.0f * std::abs(float(i % period) / float(period) - 0.5f) - 1.0f);
+  auto s = raw;
+  Finish(s, 1.0f, 0.9f, Ending::Loop);
+  ASSERT_EQ(s.size(), raw.size());
+  EXPECT_NEAR(Peak(s), 0.9f, 1e-3f);
+  double sum = 0;
+  for (float v : s) sum += v;
+  EXPECT_LT(std::abs(sum / double(s.size())), 0.01);
+  float step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  EXPECT_LE(std::abs(s.front() - s.back()), 1.1f * step);
+  // As if it had always been playing: the first period is the same as the last.
+  for (size_t i = 0; i < period; ++i) ASSERT_NEAR(s[i], s[s.size() - period + i], 0.01f) << i;
+  // The default ending fades the same samples out instead.
+  auto faded = raw;
+  Finish(faded, 1.0f, 0.9f);
+  EXPECT_LT(std::abs(faded.back()), 0.02f);
 }
 
 TEST(SynthTest, LopsidedWavesLoseTheirOffsetButNotTheirLevelAndStartFromSilence) {
